In an OFX statement, a bank can correct a transaction it has already listed by sending another one with CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. Today we ignore both fields, so the wrong transaction and its correction both come out as movements and the totals are off.

A replaced movement should disappear and leave its replacement. A cancelled movement should disappear together with the record that cancels it, whichever of the two comes first. A replacement whose target is not in the statement stays; a cancellation is never a movement. A correction with any other action should be refused, with its line.

The chain of leaf names under `STMTTRN` ends at `MEMO`, and it has no branch for `CORRECTFITID` or `CORRECTACTION`. Those two texts are therefore lost before the transaction closes. When it does close, `fechaUm` pushes `linha()` into the last statement unconditionally. Nothing at that point can tell a correction from an ordinary movement, so a correction simply becomes one more movement.

A small statement shows the effect. The first transaction has FITID A1 and TRNAMT -50.00. The second has FITID A2, TRNAMT -45.00, CORRECTFITID A1 and CORRECTACTION REPLACE. At present both go into `linhas`, and their sum is -95.00. The bank means a single movement of -45.00, so the sum is wrong by the whole amount of the withdrawn transaction.

Cancellation goes wrong in the same way. Take A3 with -20.00, followed by A4 with the same amount, CORRECTFITID A3 and CORRECTACTION DELETE. The present code hands on two movements that sum to -40.00, while the bank is saying that nothing happened. `Extracto` has no field for a correction, so the reconciliation that consumes it cannot repair this later. The OFX reader is the last place where the information still exists.

The simplest approach would be to act as soon as the correcting `STMTTRN` closes: look back through `linhas`, erase the target and go on. That works only when the corrected transaction comes first. A statement that lists its newest movements first puts the correction above its target, and at that moment the target has not been read yet. I therefore record the correction when the transaction closes and settle it when `STMTRS` or `CCSTMTRS` closes, once the list is complete.

What I record is small: the index of the correcting movement in `linhas`, the FITID it names, and whether it cancels or replaces. The indices stay valid because movements are only appended while a statement is being read. I keep these records inside `Interpretacao` rather than in `LinhaExtracto`, because that struct is shared by every format and only this interpretation needs them.

When the statement closes, `aplicaCorreccoes` first marks positions in a `std::vector<bool>` and only then builds the list of movements that stay. Marking before removing matters for chains. If B replaces A and C replaces B, then B marks A, C marks B, and only C is left, whichever order the file uses. Erasing one by one would shift the indices, and it could also remove B before its own correction had been looked at. The movements that survive keep their file order, which `Extracto` promises.

Finding the target needs some care when FITIDs repeat, because a correcting record may carry the same FITID as the movement it corrects. The search therefore starts from the neighbours of the correcting movement and never returns that movement itself. It takes the nearest match on the older side first and tries the other side only if that finds nothing. I decide which side is older by comparing the first and last dates in the list. If they are equal, I take the file as running from oldest to newest.

That direction has a visible effect when one FITID is corrected twice. Suppose three records all carry X, listed newest first with falling dates, and the upper two are replacements of X. Searching downwards, the top one marks the middle one and the middle one marks the bottom one, so the top one remains. If the search always looked upwards first, the middle record would mark the top one and the stale original at the bottom would survive.

The target may also be missing, most likely because the bank sent it in an earlier statement. A replacement in that case still describes a real movement, so it stays, exactly as it does now. A cancelling record is different, because it describes something that did not take place. I take it out even when nothing matches, since keeping it would invent a movement. The movement already in the ledger is then probably left unmatched in the reconciliation, which is where the user can deal with it.

An unknown or absent action alongside a filled CORRECTFITID needs a decision. Guessing REPLACE for what is really a DELETE leaves a movement too many, and the opposite guess leaves one too few. `ErroExtracto` exists so that readers stop instead of handing on a doubtful result, so I refuse the file with the line of the transaction and the unreadable text. This is stricter than today, when such a file is read and the correction ignored. I compare the action in upper case, so a lower-case "delete" is accepted.

An empty CORRECTFITID means no correction, and CORRECTACTION is then not examined at all. Files that write out both tags without a value therefore read as they do now. For the OFX 1 syntax this depends on empty tags of those names being treated as leaves and not as aggregates. That is probably already so, but it should be checked with a test.

One more path concerns a statement that is opened while the previous one is still unclosed. `abre` adds a new `Extracto`, and from then on `m_extractos.back()` refers to the new one. If corrections were still waiting, they would be applied to the wrong list, with indices that mean nothing there. Calling `aplicaCorreccoes` just before `emplace_back` settles them on the right statement. When none are waiting, the call returns at once, which also covers the very first statement, when `m_extractos` is still empty.

After the change, the first example gives one movement, A2 with -45.00, and the second gives none. A statement with no CORRECTFITID never records a correction, so `aplicaCorreccoes` returns before touching `linhas`. The closing balance is not recomputed, because the bank states it in LEDGERBAL and it should already reflect the corrected movements.

Tests should pin down a replacement and a cancellation with the target before and after the correction, in both syntaxes, since the two feed the same `Interpretacao`. They should also cover a chain of two replacements, a repeated FITID listed newest first, a replacement and a cancellation whose target is absent, and a correction in the first of two statements that leaves the second alone. The last case is an action such as "CHANGE", which must raise `ErroExtracto` with the line where that `STMTTRN` starts.

@@ -3,8 +3,9 @@
  * LeitorXml over OFX 2; both feed one Interpretacao with opened aggregates, closing tags and leaf
  * values. Interpretacao keeps a stack of open tags and starts a statement at STMTRS or CCSTMTRS.
  * It gathers STMTTRN leaves into a Transaccao and, when they close, turns it into a movement and
- * LEDGERBAL into the closing balance. fim runs after the last tag and throws for a movement or
- * statement left open, or a file with no statement.
+ * LEDGERBAL into the closing balance. A movement that corrects another one (CORRECTFITID) is noted,
+ * and when the statement closes the movements replaced or cancelled are taken out of it. fim runs
+ * after the last tag and throws for a movement or statement left open, or a file with no statement.
  */
 #include "extractos/LeitorOfx.h"
 
@@ -38,7 +39,16 @@
 // Raw leaf texts of one STMTTRN, kept as strings and parsed only when the transaction closes.
 struct Transaccao {
     QString tipo, data, dataUtilizador, valor, fitid, cheque, refnum, nome, memo;
+    // CORRECTFITID and CORRECTACTION; both empty in an ordinary movement.
+    QString fitidCorrigido, accao;
     int linha = 0;
+};
+
+// A movement that corrects another one of its statement, which may stand before or after it.
+struct Correccao {
+    std::size_t indice = 0; // position of the correcting movement in Extracto::linhas
+    QString fitid;          // FITID of the movement it corrects
+    bool anula = false;     // DELETE: the correcting record is no movement itself
 };
 
 // What the two syntaxes hand on: aggregates opening and closing, leaves with their value.
@@ -55,6 +65,9 @@
     {
         m_pilha << n;
         if (n == u"STMTRS" || n == u"CCSTMTRS") {
+            // Corrections of a statement left unclosed before this one belong to that statement,
+            // so they are settled while it is still the last.
+            aplicaCorreccoes();
             m_extractos.emplace_back();
             m_extractos.back().formato = m_formato;
             m_emExtracto = true;
@@ -99,6 +112,8 @@
             else if (n == u"REFNUM") m_trn.refnum = v;
             else if (n == u"NAME") m_trn.nome = v;
             else if (n == u"MEMO") m_trn.memo = v;
+            else if (n == u"CORRECTFITID") m_trn.fitidCorrigido = v;
+            else if (n == u"CORRECTACTION") m_trn.accao = v;
         } else if (m_emTrn && pai == u"PAYEE" && n == u"NAME") {
             m_trn.nome = v;
         } else if (m_emExtracto && n == u"CURDEF" && pai.endsWith(u"STMTRS")) {
@@ -134,7 +149,13 @@
         // only while m_emExtracto is set.
         if (n == u"STMTTRN" && m_emTrn) {
             m_emTrn = false;
-            m_extractos.back().linhas.push_back(linha());
+            auto &linhas = m_extractos.back().linhas;
+            linhas.push_back(linha());
+            // The movement corrected may still be to come, so the correction is only noted here
+            // and settled when the statement closes.
+            if (!m_trn.fitidCorrigido.isEmpty())
+                m_correccoes.push_back(
+                    Correccao{linhas.size() - 1, m_trn.fitidCorrigido, anula()});
         } else if (n == u"LEDGERBAL" && m_emExtracto) {
             const auto v = valorOfx(m_saldoValor);
             const QDate d = LeitorCampos::dataCompacta(m_saldoData);
@@ -146,8 +167,76 @@
                                                 .arg(m_saldoValor.left(30), m_saldoData.left(30)));
             m_extractos.back().saldoFinal = SaldoExtracto{d, *v};
         } else if (n == u"STMTRS" || n == u"CCSTMTRS") {
+            aplicaCorreccoes();
             m_emExtracto = false;
         }
+    }
+
+    // What CORRECTACTION asks for: true for DELETE, false for REPLACE. Anything else is refused,
+    // since a wrong guess would leave the statement with a movement too many or too few.
+    bool anula() const
+    {
+        const QString accao = m_trn.accao.toUpper();
+        if (accao == u"DELETE")
+            return true;
+        if (accao == u"REPLACE")
+            return false;
+        falha(m_nome, m_trn.linha, QStringLiteral("correcção ilegível «%1» (CORRECTACTION).")
+                                       .arg(m_trn.accao.left(30)));
+    }
+
+    // Position of the movement a correction speaks of, if the statement has it. The nearest one on
+    // the older side is preferred, and the other side is tried when that one has none. The
+    // correcting movement itself never counts, as it may carry the very FITID it corrects.
+    static std::optional<std::size_t> corrigido(const std::vector<LinhaExtracto> &linhas,
+                                                const Correccao &c, bool recentesPrimeiro)
+    {
+        const auto acima = [&]() -> std::optional<std::size_t> {
+            for (std::size_t k = c.indice; k > 0; --k) {
+                if (linhas[k - 1].idBanco == c.fitid)
+                    return k - 1;
+            }
+            return std::nullopt;
+        };
+        const auto abaixo = [&]() -> std::optional<std::size_t> {
+            for (std::size_t k = c.indice + 1; k < linhas.size(); ++k) {
+                if (linhas[k].idBanco == c.fitid)
+                    return k;
+            }
+            return std::nullopt;
+        };
+        const auto maisAntigo = recentesPrimeiro ? abaixo() : acima();
+        if (maisAntigo)
+            return maisAntigo;
+        return recentesPrimeiro ? acima() : abaixo();
+    }
+
+    // Takes out of the last statement the movements that its corrections replace or cancel, and
+    // the cancelling records themselves. A replacement stays even when the movement it corrects is
+    // not in the statement. Positions are all marked before any movement leaves, so a correction
+    // of a correction works in either order.
+    void aplicaCorreccoes()
+    {
+        if (m_correccoes.empty())
+            return;
+        auto &linhas = m_extractos.back().linhas;
+        // There is at least the correcting movement, so the list is not empty.
+        const bool recentesPrimeiro = linhas.front().data > linhas.back().data;
+        std::vector<bool> sai(linhas.size(), false);
+        for (const Correccao &c : m_correccoes) {
+            if (const auto k = corrigido(linhas, c, recentesPrimeiro))
+                sai[*k] = true;
+            if (c.anula)
+                sai[c.indice] = true;
+        }
+        std::vector<LinhaExtracto> ficam;
+        ficam.reserve(linhas.size());
+        for (std::size_t k = 0; k < linhas.size(); ++k) {
+            if (!sai[k])
+                ficam.push_back(std::move(linhas[k]));
+        }
+        linhas = std::move(ficam);
+        m_correccoes.clear();
     }
 
     LinhaExtracto linha() const
@@ -184,6 +273,8 @@
     QStringList m_pilha;
     std::vector<Extracto> m_extractos;
     Transaccao m_trn;
+    // Corrections noted in the last statement opened and not settled yet.
+    std::vector<Correccao> m_correccoes;
     bool m_emExtracto = false, m_emTrn = false;
     QString m_saldoValor, m_saldoData;
     int m_linhaSaldo = 0;
